A sprite batch sends the quad of each visible, non-transparent sprite to the renderer, even when the sprite lies far outside the area being drawn. On a large scrolled scene, most of that geometry cannot reach a pixel but is still queued. When a batch is visited, it should leave out quads that lie wholly outside the renderer's current visible area, and send no command if none remain. Sprites that touch or cross the edge must still be drawn, as must children in view of a parent out of view. While the visible area is unknown, nothing may be left out for its position. Subclasses that gather sprites themselves must keep getting the same quads as today.

Today `gather` decides whether a sprite contributes a quad by two tests: its displayed opacity is not zero, and its texture rect has a positive width. Position plays no part. `visit` clears `_quads`, calls `gather` for every visible child and then calls `submitGathered`, which stops early only when the list is empty, there is no texture or the texture has no name. A sprite a thousand points to the left of the screen therefore costs the same list entry as one in the middle of it.

The renderer already offers what is needed. `getVisibleArea` returns the design-space rectangle that commands submitted now end up in, and its declaration says that nodes may leave out what lies wholly outside it. It also follows the innermost offscreen target, so a batch drawn into a texture is measured against that target's area and not against the screen. The quads are filled in world space, which is the space that area is expressed in, so the two can be compared directly.

The first design question is where to apply the test. Filtering `_quads` inside `submitGathered` looks tempting, because the renderer is at hand there and no other function would change. However, that method is protected, and one class in the game calls `gather` and then `submitGathered` itself. That class may rely on the list staying as it filled it, so shrinking the list behind its back could change what it gets. I want the new behaviour only in the batch's own `visit`.

The second obstacle is that `gather` takes a sprite and a transform, but no renderer and no area. Its signature is declared in the header and should stay as it is. Reaching for `Renderer::current()` inside `gather` would avoid a new parameter, but it would ignore the renderer that `visit` was given and would also bring culling to the subclass. So I move the walk into a file-local function, `gatherSprite`, which takes the output vector and the area as parameters. It needs nothing private: the transform, the children, the sorting and `fillQuad` are all public on the sprite.

`gather` then remains as a thin member that calls `gatherSprite` with `_quads` and an empty `Rect`. An empty area means that the visible area is unknown, and then position is not considered. This matches the renderer's own convention, since its area is empty before the first frame and nothing may be left out at that point. One rule therefore serves both the early frames and the callers of `gather`, which keep getting the same quads in the same order.

The opacity and width test currently stands twice, once for a leaf and once for a sprite with children. Adding a position test to both copies would invite them to drift apart, so I put all the conditions into one helper, `appendQuad`. It returns at once for a transparent or zero-width sprite, then fills the quad at the back of the vector, and takes it off again if it turns out to lie outside. Filling first is deliberate: the corners that are tested are exactly the corners that would be drawn, with trimming and rotation already applied by `fillQuad`.

The geometric test takes the smallest and largest x and y of the four corners. The quad is outside when its largest x is below the area's left edge, its smallest x is above the right edge, or the same holds vertically. I use the extremes of all corners because a flipped or rotated sprite does not keep its `bl` corner at the bottom left. I also compare the extremes directly instead of building a `Rect` from them, because a maximum recomputed as origin plus size can differ from the real corner by a rounding step.

Take a visible area from (0, 0) with size 800 by 600 and an unrotated leaf sprite 64 points wide, centred at x = -100 and halfway up. Its quad runs from x = -132 to x = -68. Under the present lines that quad is appended like any other. Under the new lines -68 is less than 0, so the quad is taken off again. For a batch with three such sprites at x = 100, 400 and 900, the list holds three quads today and two afterwards, because the third one starts at 868, beyond 800.

The boundary case goes the other way. The same sprite centred at x = -32 runs from -64 to 0. The comparison asks whether 0 is less than 0, which is false, so the quad stays. Touching an edge therefore counts as visible, which agrees with how `Rect::intersectsRect` treats touching boxes. A rotated quad whose upright bounds overlap a corner of the area, while the quad itself misses it, is also kept. That costs one needless quad, but the test can never drop a quad that reaches into the area.

Culling must not cut off a subtree. A child can be placed far from its parent, and the parent's quad says nothing about where its descendants are. For this reason the test applies only to a sprite's own quad, and the walk goes on through the children just as it does for a fully transparent sprite. A parent centred at x = -100 with a child that ends up at x = 50 in world space loses its own quad and keeps the child's.

`visit` reads the area once, before the loop, and copies it into a local `Rect`. At present `visit` never dereferences the renderer itself; it only passes the pointer on to `submitGathered`, which returns before using it when there are no quads, no texture or no texture name. A visit with a null renderer can therefore succeed today, for example when there is no graphics context. To keep that working, `visit` falls back to an empty `Rect` when the pointer is null, which again switches the position test off.

`submitGathered` needs no new logic. If every sprite is out of view, the list is empty and the existing early return means that no command is queued at all. I only note that in a comment there, because an empty list now has a second common cause. The description at the top of the file needs the same care, since it says that a visit walks the children to fill the list and then sends it, without any mention of position.

Painting order is unaffected. Quads are still appended in the same sequence, and leaving one out does not swap the others. The vector also keeps its storage, as `pop_back` does not release it, so the existing benefit of clearing instead of reallocating still holds. The saving is in the quads handed over; the walk and the fill still happen for each sprite. Skipping the fill as well would need a separate bound for each sprite, which I do not think is worth the extra code here.

A test should pin down a few things. With a known area, a sprite wholly outside each of the four sides should add nothing, and one touching an edge should still be drawn. A child in view under a parent out of view should survive, and a batch entirely out of view should add no quads to the renderer's statistics. A small subclass that calls `gather` directly should still find the quad of an off-screen sprite in its list, and so should a visit with an empty visible area. Any existing test that counts quads of sprites deliberately placed off screen still has to be checked, although I would expect such a case to be unlikely.

@@ -2,10 +2,12 @@
  * Collects the quads of a tree of sprites and submits them together under one texture, blend
  * function and global z order. Adding a child passes through a type check, so visiting can treat
  * direct children as sprites. A visit sorts the children, walks them depth first to fill the quad
- * list in drawing order, and sends that list to the renderer. The sprites' own draw methods take
- * no part in this.
+ * list in drawing order, leaving out quads that lie wholly outside the renderer's visible area,
+ * and sends that list to the renderer. The sprites' own draw methods take no part in this.
  */
 #include "engine/render/SpriteBatchNode.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +16,27 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+// True when the whole quad lies beyond one side of `area`. Touching an edge does not count as
+// outside. A rotated quad is judged by its upright bounds: that may keep a quad which just misses
+// a corner of the area, but never drops one that reaches into it.
+static bool liesOutside(const Quad& q, const Rect& area) {
+    const auto x = std::minmax({q.bl.pos.x, q.br.pos.x, q.tl.pos.x, q.tr.pos.x});
+    const auto y = std::minmax({q.bl.pos.y, q.br.pos.y, q.tl.pos.y, q.tr.pos.y});
+    return x.second < area.getMinX() || x.first > area.getMaxX() || y.second < area.getMinY() ||
+           y.first > area.getMaxY();
+}
+
+// Appends the sprite's own quad unless it would paint nothing: the sprite is fully transparent,
+// has no width, or lies wholly outside `area`. An empty `area` means that the visible area is
+// unknown; the position is not considered then.
+static void appendQuad(std::vector<Quad>& quads, const Sprite* s, const AffineTransform& t, const Rect& area) {
+    if (s->getDisplayedOpacity() == 0 || s->getTextureRect().size.width <= 0) return;
+    quads.emplace_back();
+    s->fillQuad(quads.back(), t);
+    const bool areaKnown = area.size.width > 0 && area.size.height > 0;
+    if (areaKnown && liesOutside(quads.back(), area)) quads.pop_back();
+}
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& fileName, int capacity) {
     return createAutoreleased<SpriteBatchNode>([&](SpriteBatchNode* b) {
@@ -87,14 +110,12 @@
 // Appends quads in painting order: children with negative z, then the sprite itself, then the
 // remaining children. With children at z -1, 0 and 2, the first loop takes -1 and stops at 0, the
 // sprite's quad follows, and the last loop continues with 0 and 2.
-void SpriteBatchNode::gather(Sprite* s, const AffineTransform& parent) {
+// `area` is in world space, like the quads, and is the same for the whole tree.
+static void gatherSprite(std::vector<Quad>& quads, Sprite* s, const AffineTransform& parent, const Rect& area) {
     const AffineTransform t = parent.concat(s->getNodeToParentTransform());
     if (s->getChildrenCount() == 0) {
         // The common case: a leaf sprite.
-        if (s->getDisplayedOpacity() != 0 && s->getTextureRect().size.width > 0) {
-            _quads.emplace_back();
-            s->fillQuad(_quads.back(), t);
-        }
+        appendQuad(quads, s, t, area);
         return;
     }
     // The two loops share one index and split the list at the first non-negative z, which needs
@@ -106,18 +127,21 @@
         if (!kids[i]->isVisible()) continue;
         // A sprite's own children did not pass the batch's type check, so they are tested here; a
         // non-sprite is skipped along with everything below it.
-        if (auto* k = dynamic_cast<Sprite*>(kids[i])) gather(k, t);
+        if (auto* k = dynamic_cast<Sprite*>(kids[i])) gatherSprite(quads, k, t, area);
     }
-    // A fully transparent or zero-width sprite loses just its own quad; its children are still
-    // gathered.
-    if (s->getDisplayedOpacity() != 0 && s->getTextureRect().size.width > 0) {
-        _quads.emplace_back();
-        s->fillQuad(_quads.back(), t);
-    }
+    // A fully transparent, zero-width or out-of-view sprite loses just its own quad; its children
+    // are still gathered, since they may be opaque or placed back inside the area.
+    appendQuad(quads, s, t, area);
     for (; i < kids.size(); ++i) {
         if (!kids[i]->isVisible()) continue;
-        if (auto* k = dynamic_cast<Sprite*>(kids[i])) gather(k, t);
+        if (auto* k = dynamic_cast<Sprite*>(kids[i])) gatherSprite(quads, k, t, area);
     }
+}
+
+// The entry for subclasses that choose the sprites themselves. No renderer is at hand to ask for
+// the visible area, so the empty area is passed and no quad is left out for its position.
+void SpriteBatchNode::gather(Sprite* s, const AffineTransform& parent) {
+    gatherSprite(_quads, s, parent, Rect());
 }
 
 void SpriteBatchNode::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
@@ -127,15 +151,20 @@
     sortAllChildren();
     // Clearing a vector keeps its storage, so later frames of similar size need no new allocation.
     _quads.clear();
+    // The area of the frame, or of the offscreen target being drawn. It is empty before the first
+    // frame, and without a renderer an empty one stands in: nothing is left out for its position
+    // in either case.
+    const Rect area = renderer ? renderer->getVisibleArea() : Rect();
     for (Node* c : _children) {
         if (!c->isVisible()) continue;
         // Children were checked to be sprites when added.
-        gather(static_cast<Sprite*>(c), world);
+        gatherSprite(_quads, static_cast<Sprite*>(c), world, area);
     }
     submitGathered(renderer);
 }
 
 void SpriteBatchNode::submitGathered(Renderer* renderer) {
+    // The list is also empty when every sprite is out of view; no command is queued then.
     if (_quads.empty() || !_texture) return;
     uint32_t name = _texture->getName();
     if (!name) return;
